When a filter is shown as a tree, sibling folders can come out in the wrong order. With "::" as separator, the members of Point2 sort before those of Point, and src-gen/a.c sorts before src/b.c. Files whose paths mix both slashes can even have their folder split in two.

Tree listings should order items by folder name, level by level, with either slash counting as the same path separator. Deeper items must still precede their siblings. Upper and lower case should follow one rule throughout, the one filterIgnoreCase reports. Flat listings must keep their order.

The tree order today comes from two steps that do not share a notion of a folder. The first step, deeper, finds the common character prefix of the two texts and asks whether either remainder still holds a separator. If exactly one does, that item goes first. If both do or neither does, the result is 0 and the comparison falls through to the whole texts.

The fall-through is the cause of the problem. A whole-text comparison sees the separator as just another character, and its character code decides how the folder name ranks against a longer name that begins with it. A colon has code 58 and the digits have codes 48 to 57, so every digit ranks below "::". A slash has code 47, and the hyphen, the dot and the space all rank below it.

Take a separator tree with "::" and a case flag of 0, and compare "Point2::x" with "Point::y". The common prefix is "Point", five characters long, and the remainders are "2::x" and "::y". Both contain the separator, so deeper returns 0. The texts are then compared whole, "2" meets ":", and Point2 comes out ahead of Point. Someone reading the tree expects the shorter name first, as it would be in a flat list of the folder names themselves.

Under the new comparison the same two texts split into a first level "Point2" of length 6 and a first level "Point" of length 5, and both have a further level. The first five characters agree, so the difference in length decides and "Point::y" comes first. The pair "src-gen/a.c" and "src/b.c" behaves the same way in path mode: "src" is a shorter name than "src-gen", and the hyphen never gets compared with a slash.

Path mode has a second fault. It looks for either slash when it asks about depth, but the whole-text comparison still tells the two slashes apart. For a file filter with "src/a.c", "src2/x.c" and "src\b.c", all three remainders hold a separator, so the whole texts decide. The slash is 47, "2" is 50 and the backslash is 92, which puts src2 in the middle of src. With the levels compared by name, "src/a.c" and "src\b.c" share the level "src" and stay together, and "src2/x.c" follows them.

I considered keeping deeper and translating the separator into a very low character before the whole-text comparison. That would need a rewritten copy of each text on each comparison, or a custom character loop that also knows about separators of several characters. Splitting off one level at a time needs no allocation, because a level is just a pointer into the text with a length and a pointer to what follows. It also states the rule directly.

The existing preference for depth has to survive. At each level the comparison first asks whether only one side has something below it, and if so that side goes first. Otherwise the level names decide, and if they are equal the walk moves down. So "A::B::f" still precedes "A::g": the first levels are equal, then "B" has a level below it and "g" does not. "A::b" also still precedes "A" itself, because the equal first level continues on only one side.

Case handling needs care, because the present code applies two rules within one comparison. Path mode always measures the prefix without case, while the names of a filter that is not a file filter are compared exactly once the case flag is set. Separator mode has the opposite mismatch for file filters: the prefix follows the flag, but the names ignore case.

I want a single rule, and filterIgnoreCase already states it: file filters ignore case, and others do unless the flag is set. Moving that test into a small helper lets the ordering and filterIgnoreCase answer from the same place. Code that builds a tree from the sorted items probably asks filterIgnoreCase whether two folders are the same, so agreeing with it is the useful choice.

This does change some results. For a path tree over a filter that is not a file filter, with the case flag set, "src/x/a.c" currently precedes "Src/b.c", because the prefix ignores case and only the first has a further slash. With the exact rule "Src" and "src" are different folders, and "Src/b.c" comes first. A file filter given a separator tree under the same flag now treats folders that differ only in case as one. Both are combinations that a caller has to set up deliberately through filterSetTree.

Texts that are equal at every level can still differ, in the case of their letters or in the kind of slash. For those the level comparison returns 0 and the whole-text comparison applies as before, followed by the unique names. The result remains a proper order for std::sort: the levels form a lexicographic order in which each step compares depth and then name under one case rule, and the later steps only break ties. Flat listings never enter the level comparison, so their order does not move.

A few boundary inputs deserve a check. A null text leaves the level comparison undecided, as it does now, and the whole-text functions place null before any text. An empty separator still skips the tree step, so strstr is never asked to find an empty string. A leading slash or a doubled separator produces an empty level name, which compares over zero characters and then by length. A trailing separator leaves an empty last level, so "A::" still sorts ahead of "A::b".

The cost stays modest. Each comparison searches for a separator once per level in each text and stops at the first level that differs. The old code scanned the common prefix, searched both remainders and then often compared the texts again from the start, so I expect no noticeable difference, though I have not measured it.

Tests should pin the sibling cases in both modes: Point before Point2 with "::", src before src-gen, and a folder with mixed slashes that stays in one piece. They should also keep the two depth cases, "A::B::f" before "A::g" and "A::b" before "A". One case with the flag set should show that folders differing only in case are separate for an ordinary filter and shared for a file filter. A flat listing of the same names should keep its present order, which guards against the level rule reaching too far.

@@ -65,7 +65,8 @@
     char* forbiddenTargets;
     // Kinds handed to filterTop during expansion; an empty or null text skips that step.
     char* topKinds;
-    // Used for ordering only when treeMode is FILTER_TREE_SEPARATOR and the text is non-empty.
+    // Splits item names into tree levels for ordering, but only when treeMode is
+    // FILTER_TREE_SEPARATOR and the text is non-empty.
     char* separator;
     int mode;
     // Set by filterSetTree, but applyOptions may overwrite it at each expansion from the tree
@@ -92,8 +93,8 @@
     // filterList hands out this vector's data. That pointer is good only until filterNew clears
     // the vector or the state is dropped.
     std::vector<KdbFilter*> array;  // cached, NULL-terminated; empty when dropped
-    // The case flag last passed to filterList. A different value drops and rebuilds the state; it
-    // also picks the name comparison in ItemOrder and the result of filterIgnoreCase.
+    // The case flag last passed to filterList. A different value drops and rebuilds the state.
+    // ignoresCase turns it into the case rule of a filter, for ItemOrder and filterIgnoreCase.
     int caseFlag = 0;
     // Set at the start of build, so builtState builds each state at most once until it is dropped.
     bool built = false;
@@ -251,6 +252,51 @@
 
 // --- Item order
 
+// The case rule of a filter under a state's case flag: file filters always ignore case, other
+// filters unless the flag is set.
+bool ignoresCase(const KdbFilter* f, int caseFlag) { return f->file || !caseFlag; }
+
+// One level of an item's text in a tree: a folder name or, at the last level, the item's own name.
+struct TreeLevel {
+    const char* name;  // length characters, not terminated
+    int length;
+    const char* rest;  // the text below this level; null at the last level
+};
+
+// Splits the first level off the text. A null separator stands for either slash.
+TreeLevel firstLevel(const char* text, const char* separator) {
+    const char* end = separator ? std::strstr(text, separator) : std::strpbrk(text, "/\\");
+    if (!end) return TreeLevel{text, strLen(text), nullptr};
+    return TreeLevel{text, static_cast<int>(end - text), end + (separator ? strLen(separator) : 1)};
+}
+
+// Compares two level names as whole names: a name comes before every longer name it begins,
+// whatever character follows there.
+int compareLevelNames(const TreeLevel& a, const TreeLevel& b, bool noCase) {
+    const int shared = std::min(a.length, b.length);
+    const int order =
+        noCase ? strNICmp(a.name, b.name, shared) : strNCmp(a.name, b.name, shared);
+    return order ? order : a.length - b.length;
+}
+
+// Compares two texts level by level. Where only one of them continues below the current level
+// (deeper in the tree) it comes first; otherwise the level names decide. 0 when every level is
+// equal or a text is null. Example with separator "::": "A::B::f" comes before "A::g", and
+// "Point::y" before "Point2::x".
+int compareTree(const char* a, const char* b, const char* separator, bool noCase) {
+    if (!a || !b) return 0;
+    for (;;) {
+        const TreeLevel inA = firstLevel(a, separator);
+        const TreeLevel inB = firstLevel(b, separator);
+        if (inA.rest && !inB.rest) return -1;
+        if (!inA.rest && inB.rest) return 1;
+        const int order = compareLevelNames(inA, inB, noCase);
+        if (order || !inA.rest) return order;
+        a = inA.rest;
+        b = inB.rest;
+    }
+}
+
 struct ItemOrder {
     // Sort order for an expansion, taken from the filter's tree and display settings and the
     // state's case flag.
@@ -267,46 +313,23 @@
         }
     }
 
-    // Items whose text continues below the common prefix with a further
-    // separator (deeper in the tree) come before their siblings: -1 when a
-    // comes first, 1 when b does, 0 undecided.
-    static int deeper(const char* a, const char* b, bool noCase,
-                      bool (*hasSeparator)(const char* rest, const char* sep), const char* sep) {
-        // A null text leaves the order undecided. Example with separator "::": a = "A::B::f" and b
-        // = "A::g" share "A::" (length 3); the rest "B::f" has a separator and "g" has none, so a
-        // comes first (-1).
-        if (!a || !b) return 0;
-        int common = noCase ? strIMatchLen(a, b) : strMatchLen(a, b);
-        bool inA = hasSeparator(a + common, sep), inB = hasSeparator(b + common, sep);
-        if (inA && !inB) return -1;
-        if (!inA && inB) return 1;
-        return 0;
-    }
-
-    // Gives a total order for std::sort: tree depth first, then names, then unique names, and
+    // Gives a total order for std::sort: tree levels, then whole names, then unique names, and
     // finally entity addresses, so two distinct entities never compare equal.
     int compare(KdbEntity* a, KdbEntity* b) const {
         const char* ta = text(a);
         const char* tb = text(b);
         int order = 0;
-        // Separator ordering honours the case flag. Path ordering is always case-insensitive and
-        // treats either slash as a separator.
-        if (filter->treeMode == FILTER_TREE_SEPARATOR && given(filter->separator)) {
-            order = deeper(ta, tb, !caseFlag,
-                           [](const char* rest, const char* sep) {
-                               return std::strstr(rest, sep) != nullptr;
-                           },
-                           filter->separator);
-        } else if (filter->treeMode == FILTER_TREE_PATH) {
-            order = deeper(ta, tb, true,
-                           [](const char* rest, const char*) {
-                               return std::strpbrk(rest, "/\\") != nullptr;
-                           },
-                           nullptr);
-        }
-        if (order) return order;
-        // File filters always ignore case. Other filters compare exactly when caseFlag is set and
-        // with strCmpDict otherwise.
+        // Both tree modes follow the filter's case rule; path ordering takes either slash as a
+        // separator.
+        const bool noCase = ignoresCase(filter, caseFlag);
+        if (filter->treeMode == FILTER_TREE_SEPARATOR && given(filter->separator))
+            order = compareTree(ta, tb, filter->separator, noCase);
+        else if (filter->treeMode == FILTER_TREE_PATH)
+            order = compareTree(ta, tb, nullptr, noCase);
+        if (order) return order < 0 ? -1 : 1;
+        // Flat lists, and tree texts equal at every level, compare the whole texts. File filters
+        // always ignore case. Other filters compare exactly when caseFlag is set and with
+        // strCmpDict otherwise.
         if (filter->file)
             order = strICmp(ta, tb);
         else if (caseFlag)
@@ -866,7 +889,7 @@
 int filterIgnoreCase(KdbFilter* filter) {
     if (!filter) return 0;
     FilterState* s = current();
-    return filter->file || !s || s->caseFlag == 0;
+    return !s || ignoresCase(filter, s->caseFlag);
 }
 
 // LONGNAME mode gives the long name only when display or treeMode is non-zero. PARENT mode gives
